The tests that check how decode_frame refuses bad bytes repeat themselves. Two tests spell out the same pair of refusal checks. Most malformed part cases retype the same opening bytes of a Parts frame, and several cases need an inline lambda just to add filler bytes. The bytes that are actually wrong are hard to pick out. Please tidy this up so that each such case shows mainly its own fault. The bytes fed to the decoder and the checks must stay the same, and a failure must still name the truncation length or the case.

The malformed-frame table and the truncation test both ask the same question of decode_frame: is this input refused, and is the error kind Protocol? Each of them writes that question out as a decode, an ASSERT_FALSE on has_value and an EXPECT_EQ on the error kind. Only the input differs, and so does the way a failure is labelled: the truncation loop streams n and the full size, while the table relies on SCOPED_TRACE with the case name.

The table has a second kind of repetition. Every case whose fault lies inside a part begins with 1, 0x01, 1, 0, 0, 0, which is frame kind 1, the end-of-message flag and a little-endian count of one part. A reader has to skip six numbers before reaching the ones that matter. In a row such as the have_local one, the interesting value 2 is the tenth number of fourteen, and nothing separates the envelope from the part.

The third repetition is the filler. The bound case, the abort case and the case with 1025 hashes each open a lambda, make a short vector, resize it and return it. That costs several lines to say "these bytes, then this many more". The lambda exists only because resize works on a named vector and cannot stand inside an initializer.

I want three small helpers in the anonymous namespace, next to bytes_of and append. One returns its bytes with a given number of filler bytes after them, zero by default. One writes the six-byte opening and then the bytes of the part. One holds the pair of refusal checks. I considered a full frame builder that takes ranges, counts and flags as arguments, but the header of this kind of test matters here: hand-written bytes should check the decoder independently, and a builder clever enough to know the format would hide the very bytes under test. A fixed prefix and plain filler hide very little.

The refusal helper needs some care with gtest. An ASSERT inside a void function returns from that function only, so a plain call would let the loop go on after a frame was wrongly accepted, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The check of the error kind stays an EXPECT_EQ, so a wrong kind is still reported without ending the loop. An AssertionResult predicate would also work, but it would fold the fatal and the non-fatal check into one, and I would rather keep them apart.

Labels must survive as well. The table already sets SCOPED_TRACE with c.name, and that trace covers failures raised inside the helper. The truncation loop streams its label into the ASSERT_FALSE, which no longer stands in the loop, so it gets a SCOPED_TRACE with the same text, for example "3 of 34". As a small gain, that label then also appears when only the error kind is wrong; today the EXPECT_EQ in that loop says nothing about n. The failure line itself will point into the helper, and the trace points back to the loop.

The bound case is a good example to follow through. Today its lambda starts from the eight bytes 1, 0x01, 1, 0, 0, 0, 0, 33 and grows them by 80 zeros, which gives 88 bytes. In the new form the part is 0, 33, the prefix supplies the first six bytes, and the filler adds 80 zeros, so the decoder gets the same 88 bytes. What the row shows is the part kind 0 and the length 33, which is exactly the fault its name describes.

The abort case checks that the filler value is carried through. Its three bytes 2, 0x01, 0x01 are followed by 257 characters 'a', 260 bytes in total, both before and after. The hashes case goes from eleven bytes plus 1025 * 32 zeros to the same 32811 bytes. The comments that explain why the filler is there move along with the rows, because without them the 80 and the 257 look arbitrary.

Not every row should use the prefix helper. The rows about unknown flags, final inside a message and a part count that is too large have their fault in those first six bytes, so they stay written out. The comment above the table has to say this, since the opening will no longer be visible in most part rows. The over-long key case joins four different runs of bytes, and append already serves it well enough, so I leave it alone.

One thing I notice but keep as it is: the row named "unknown part kind" uses kind 2, which codec.h lists as the hashes part. Its bytes would then read as an open range, a count of zero and one leftover zero byte, so the refusal probably comes from that trailing byte. Changing the input would be a change to what is tested, and it does not belong in a tidy-up whose main promise is identical bytes. No new test is needed either; what has to hold is that each rewritten row yields the same sequence as before, and I can check that by comparing the numbers after the first six.

@@ -45,6 +45,26 @@
 
 void append(base::Bytes& b, const base::Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// `b` with `n` more bytes of the value `fill` after it.
+base::Bytes padded(base::Bytes b, std::size_t n, std::uint8_t fill = 0) {
+    b.resize(b.size() + n, fill);
+    return b;
+}
+
+// A frame of kind 1, marked end of message, that counts one part; `part` follows as it is.
+base::Bytes one_part(std::initializer_list<int> part) {
+    auto b = bytes_of({1, 0x01, 1, 0, 0, 0});
+    append(b, bytes_of(part));
+    return b;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that an accepted frame ends the test.
+void expect_refused(base::ByteView frame, const docs::NamespaceId& ns) {
+    auto r = docs::decode_frame(frame, ns);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, docs::ErrorKind::Protocol);
+}
+
 }  // namespace
 
 TEST(SyncFrames, EveryKindRoundTrips) {
@@ -79,9 +99,8 @@
         const auto bytes = docs::encode_frame(f);
         // n stops short of the full size, so each strict prefix is tried, the empty one included.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            auto r = docs::decode_frame(base::ByteView(bytes).first(n), w.id());
-            ASSERT_FALSE(r.has_value()) << n << " of " << bytes.size();
-            EXPECT_EQ(r.error().kind, docs::ErrorKind::Protocol);
+            SCOPED_TRACE(::testing::Message() << n << " of " << bytes.size());
+            ASSERT_NO_FATAL_FAILURE(expect_refused(base::ByteView(bytes).first(n), w.id()));
         }
     }
 }
@@ -102,25 +121,22 @@
         const char* name;
         base::Bytes bytes;
     };
-    // In these bytes frame kind 1 is followed by flags and a little-endian part count. A part with
-    // a range opens with its kind, then a lower bound with its length in front, then an upper
-    // bound where 0xff stands for an open end.
+    // In these bytes frame kind 1 is followed by flags and a little-endian part count; one_part
+    // writes all three where the fault comes after them. A part with a range opens with its kind,
+    // then a lower bound with its length in front, then an upper bound where 0xff stands for an
+    // open end.
     std::vector<Case> cases = {
         {"empty", {}},
         {"unknown frame kind", bytes_of({9})},
         {"unknown flags", bytes_of({1, 0x05, 0, 0, 0, 0})},
         {"final inside a message", bytes_of({1, 0x02, 0, 0, 0, 0})},
         {"more parts than bytes", bytes_of({1, 0x01, 0xff, 0xff, 0xff, 0xff})},
-        {"unknown part kind", bytes_of({1, 0x01, 1, 0, 0, 0, 2, 0, 0xff, 0, 0, 0, 0, 0})},
-        {"bound longer than 32 bytes", [] {
-             auto b = bytes_of({1, 0x01, 1, 0, 0, 0, 0, 33});
-             // Padding, so that the bound's length of 33 is at fault and not a short frame.
-             b.resize(b.size() + 80);
-             return b;
-         }()},
-        {"upper bound of 0xfe bytes", bytes_of({1, 0x01, 1, 0, 0, 0, 0, 0, 0xfe, 0, 0, 0, 0, 0})},
-        {"have_local flag 2", bytes_of({1, 0x01, 1, 0, 0, 0, 1, 0, 0xff, 2, 0, 0, 0, 0})},
-        {"more entries than bytes", bytes_of({1, 0x01, 1, 0, 0, 0, 1, 0, 0xff, 1, 0xff, 0xff, 0xff, 0x7f})},
+        {"unknown part kind", one_part({2, 0, 0xff, 0, 0, 0, 0, 0})},
+        // Padded, so that the bound's length of 33 is at fault and not a short frame.
+        {"bound longer than 32 bytes", padded(one_part({0, 33}), 80)},
+        {"upper bound of 0xfe bytes", one_part({0, 0, 0xfe, 0, 0, 0, 0, 0})},
+        {"have_local flag 2", one_part({1, 0, 0xff, 2, 0, 0, 0, 0})},
+        {"more entries than bytes", one_part({1, 0, 0xff, 1, 0xff, 0xff, 0xff, 0x7f})},
         {"key longer than the limit", [&] {
              base::Bytes b = bytes_of({3, 1});
              append(b, base::Bytes(32, 7));
@@ -128,27 +144,17 @@
              append(b, long_key);
              return b;
          }()},
-        {"abort text longer than the limit", [] {
-             // The length is 0x0101 = 257, and all 257 characters follow, so only the limit can
-             // refuse it.
-             auto b = bytes_of({2, 0x01, 0x01});
-             b.resize(b.size() + 257, 'a');
-             return b;
-         }()},
+        // The length is 0x0101 = 257, and all 257 characters follow, so only the limit can refuse
+        // it.
+        {"abort text longer than the limit", padded(bytes_of({2, 0x01, 0x01}), 257, 'a')},
         {"a byte after the frame", bytes_of({4, 0})},
-        {"more hashes than a part may hold", [] {
-             auto b = bytes_of({1, 0x01, 1, 0, 0, 0, 3, 0x01, 0x04, 0, 0});  // 1025 hashes
-             b.resize(b.size() + 1025 * 32);
-             return b;
-         }()},
-        {"more hashes than bytes", bytes_of({1, 0x01, 1, 0, 0, 0, 3, 0x02, 0, 0, 0, 0, 0, 0, 0})},
+        {"more hashes than a part may hold", padded(one_part({3, 0x01, 0x04, 0, 0}), 1025 * 32)},  // 1025 hashes
+        {"more hashes than bytes", one_part({3, 0x02, 0, 0, 0, 0, 0, 0, 0})},
         {"larger than a frame may be", base::Bytes(docs::kMaxFrameSize + 1, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = docs::decode_frame(c.bytes, w.id());
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind, docs::ErrorKind::Protocol);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.bytes, w.id()));
     }
 }
 
